The test that checks svfilter and statevar hold their response past a limiting cutoff compares the opcode only with itself. A filter that begins holding far too low, or ignores its cutoff entirely, still passes. For the settings it already covers, the test should also fail when the hold begins noticeably below the expected cutoff, because such a hold would dull the filter unnoticed.

The test computes `held` with `held_hz`, renders the opcode at the requested cutoff `c.hz` and again at `held`, and requires the two results to agree within a relative 1e-3. Both sides of that comparison come from `render`, so both pass through whatever limit the opcode applies. The comparison does show that nothing changes between `held` and the request. It says nothing about where the hold begins, because any limit at or below `held` maps both renders to the same cutoff.

Take the svfilter case at 44100 with a request of 18000 Hz and Q 10, where the comment puts the held cutoff at 12.75 kHz. Suppose the opcode wrongly stopped at 8 kHz. The render at 18000 Hz and the one at about 12.75 kHz would then both be the 8 kHz sound, every difference would be zero, and the present check would pass. With the additional comparison, the opcode is also asked for about 12.5 kHz and would again return the 8 kHz sound, while the plain recurrence runs at 12.5 kHz. The samples would then diverge and the test would fail.

The missing half is therefore a reference that knows nothing of the hold. `Family` already carries one in `loop`, so I compare the opcode with `fam.loop` just short of `held`. I considered running the loop at `held` itself and comparing it with the existing render. That would make the check depend on the opcode's limit and `held_hz` agreeing to the last few digits, which is a rounding question and not the behaviour of interest. Going 2 % below leaves room for that and still catches a hold that starts noticeably early. Hard-coding more cutoffs would also work, but those numbers would have to be kept in step with `held_hz` by hand.

Precision needs some care. `render` converts the cutoff to `MYFLT`, which is single precision, while the loop takes a double. I round the lower cutoff down to whole Hz, which a float represents exactly in this range, so both sides receive the same frequency. Q and the last control also go to the loop as `MYFLT` values, since that is how the opcode receives them. The loop has to use `fam.gain`, not the gain of the shared family, because each case sets its own noise level. I keep the 1e-3 tolerance for both comparisons, since the aim is to place the hold and not to measure rounding.

Two comparisons over every output and sample would repeat the same nested loops, so I move them into a small helper, `expect_near`, that accepts both float and double vectors. It also checks that the sizes match and labels a failure with the side of the hold it belongs to. A fatal assertion inside the helper returns only from the helper, so one run can report both sides. The existing comparison and its tolerance stay, and so does the requirement that `held` lies below the request. The comment above the test also has to state the new half of the claim.

@@ -212,11 +212,26 @@
     return std::min(0.85 * hz(edge), hz(shrill));
 }
 
+// Every sample of every output of `got` equals that of `want`, within
+// `tolerance` of 1 plus its magnitude.
+template <class Want, class Got>
+void expect_near(const Want &want, const Got &got, double tolerance, const char *where)
+{
+    ASSERT_EQ(want.size(), got.size()) << where;
+    for (size_t o = 0; o < want.size(); o++) {
+        ASSERT_EQ(want[o].size(), got[o].size()) << where << ", output " << o;
+        for (size_t n = 0; n < want[o].size(); n++)
+            ASSERT_NEAR(want[o][n], got[o][n], tolerance * (1 + std::fabs(want[o][n])))
+                << where << ", output " << o << ", sample " << n;
+    }
+}
+
 // Past the held cutoff the outputs are those of the held cutoff itself: a
 // sweep to the top of the band, or a request past Nyquist, keeps the sound
 // of the highest cutoff that does not shriek: noise of 0.3 through svfilter
-// at 18 kHz, Q 10 sounds as at 12.75 kHz. The floor of statevar's damping
-// lies below 1/Q in these cases.
+// at 18 kHz, Q 10 sounds as at 12.75 kHz. Just short of the held cutoff they
+// are still those of the plain recurrence, so the hold begins no lower. The
+// floor of statevar's damping lies below 1/Q in these cases.
 TEST(FilterRecurrences, PastTheHeldCutoffTheResponseStays)
 {
     struct Case {
@@ -240,9 +255,12 @@
         const double held = held_hz(c.sr, 1 / c.a, c.m);
         ASSERT_LT(held, c.hz);
         const auto past = render(e, fam, c.hz, c.a, c.b), at = render(e, fam, held, c.a, c.b);
-        for (size_t o = 0; o < at.size(); o++)
-            for (size_t n = 0; n < at[o].size(); n++)
-                ASSERT_NEAR(at[o][n], past[o][n], 1e-3 * (1 + std::fabs(at[o][n]))) << "output " << o << ", sample " << n;
+        expect_near(at, past, 1e-3, "past the hold");
+
+        // 2 % short of the hold, in whole Hz, which a float holds exactly.
+        const double below = std::floor(0.98 * held);
+        const Outputs want = fam.loop(e.q, fam.gain, below, static_cast<MYFLT>(c.a), static_cast<MYFLT>(c.b));
+        expect_near(want, render(e, fam, below, c.a, c.b), 1e-3, "short of the hold");
     }
 }
 
